The model check plays a layout for a minute and compares shelf positions with the board only when that minute is over. If a mover goes astray on the way and is back in place by the end, the check stays green. A failure also does not say how far into the run the two disagreed. No layout has movers that travel up or down, although the game supports them and the checker models them.

Compare the shelves at regular intervals through the minute, report how many frames had passed at a mismatch, and cover columns of movers in both vertical directions.

`ExpectModelMatchesBoard` gives a `BoardMotion` the positions the shelves have on the live board. It then advances both sides for 3600 frames, one `Steps(1)` and one `motion.Step` at a time. The loop body compares nothing. The 1e-2 comparison on x and y sits in a second loop that runs after the last frame, so the check sees one moment out of the whole minute.

That is weak for objects that go round. By the description of `BoardMotion`, a mover that passes the bound beyond the screen's edge re-enters behind its neighbour at the other end. Since its new place is taken from the neighbour, an error around a wrap can probably correct itself once both sides have wrapped. Suppose the model has a shelf 0.5 units away from the board's shelf at frame 600, and both agree again at frame 3600. The present lines compare only at 3600 and pass. With a comparison every 600 frames, the one at frame 600 fails on that 0.5 against a tolerance of 0.01, and its message reads "after 600 frames".

The other gap is direction. `ContainerMoveType` has `Vertical_Down` and `Vertical_Up`, the board has `MoveVerticalMoveContainers` beside its horizontal counterpart, and `PlacedShelf` distinguishes `ColumnMover` from `RowMover`. Vertical travel therefore probably runs through code of its own on both sides, and agreement along rows says little about it. A checker that got columns wrong would misjudge layouts that use them.

I move the comparison into a small helper, `ExpectShelvesStandAt`, and call it from the travel loop whenever the frame count is a multiple of `kCheckFrames`. The loop now counts from 1 to `kTravelFrames`, which is still 3600 steps, and the count equals the number of frames already played when the comparison runs. Because 3600 is a multiple of 600, the last comparison falls on the final frame. The old end-of-run check survives with the same tolerance, and the separate loop after the travel is no longer needed.

I considered comparing on every frame and decided against it. The two sides reach their positions through separate float arithmetic, so near the bound one could wrap a frame earlier than the other. That would show up as a jump of a whole line length for one frame, without the model being wrong in any way that matters. A mismatch that lasts would also print thousands of failures. Six comparisons per run catch lasting drift and keep the output readable. In principle one of them can still land on such a frame, but six moments make that unlikely.

I use `EXPECT_NEAR` without stopping at the first mismatch. If the model drifts, the messages from successive checkpoints show whether the distance grows, stays constant or disappears, and that helps to tell a wrong speed from a wrong wrap. Each message names the shelf and the frame count, so the six comparisons can be told apart.

The new case puts nine movers in column 0 travelling down at speed 0.9 and nine in column 12 travelling up at 1.3, with two still shelves in column 6 between them. Different speeds and opposite directions mean that a model which confuses the two lines or flips the sign cannot match both. Rows are four apart, in line with the board's `kFallDistance` of `4 * 0.61f` for one shelf height, so the movers should stand one shelf height apart. Nine of them make a column about 22 units long, which should be long enough to reach past the screen's edges at usual camera sizes.

The still shelves matter too: they pass through the existing 1e-4 placement check, which now also covers centring a board whose tall columns are movers. I do not assert a number of wraps, because that depends on the camera size and on the exact bound, and the case should pin down agreement with the board instead. Whether the vertical case holds rests on `BoardMotion` following the board for columns as its description says, and running the case is what confirms it.

@@ -1,5 +1,6 @@
 // The checker's model of where shelves stand and how movers travel is the board's own: played in
-// the game scene, every shelf stands where the model puts it, also after a minute of travel.
+// the game scene, every shelf stands where the model puts it, also every ten seconds through a
+// minute of travel, with movers along rows and along columns.
 #include "engine/Camera.h"
 #include "tests/board/BoardFixture.h"
 #include "tools/levelcheck/BoardGeometry.h"
@@ -10,6 +11,8 @@
 using board_test::Shelf;
 using game::ContainerMoveType;
 constexpr int kNormal = 0, kMove = 3;
+constexpr int kTravelFrames = 3600;  // a minute of travel
+constexpr int kCheckFrames = 600;    // compared every ten seconds; divides kTravelFrames
 
 game::ContainerInfo Moving(game::ContainerInfo info, ContainerMoveType move, float speed) {
   info.moveType = static_cast<int>(move);
@@ -19,6 +22,15 @@
 
 class GameModelTest : public board_test::BoardFixture {
  protected:
+  // The board's shelves, movers included, stand where the model has them after `frames` of travel.
+  void ExpectShelvesStandAt(const std::vector<game::PlacedShelf>& shelves, int frames) {
+    for (const game::PlacedShelf& shelf : shelves) {
+      const engine::Vec3 stands = C(shelf.index)->GetNode().Position();
+      EXPECT_NEAR(stands.x, shelf.x, 1e-2) << "shelf " << shelf.index << " after " << frames << " frames";
+      EXPECT_NEAR(stands.y, shelf.y, 1e-2) << "shelf " << shelf.index << " after " << frames << " frames";
+    }
+  }
+
   void ExpectModelMatchesBoard(const game::LevelConfig& layout) {
     Play(layout);
     const float size = engine::Camera::Main(E())->orthographicSize;
@@ -35,13 +47,10 @@
       shelf.y = C(shelf.index)->GetNode().Position().y;
     }
     game::BoardMotion motion(placed, view);
-    for (int frame = 0; frame < 3600; ++frame) {
+    for (int frame = 1; frame <= kTravelFrames; ++frame) {
       Steps(1);
       motion.Step(static_cast<float>(kDt));
-    }
-    for (const game::PlacedShelf& shelf : motion.Shelves()) {
-      EXPECT_NEAR(C(shelf.index)->GetNode().Position().x, shelf.x, 1e-2) << "shelf " << shelf.index;
-      EXPECT_NEAR(C(shelf.index)->GetNode().Position().y, shelf.y, 1e-2) << "shelf " << shelf.index;
+      if (frame % kCheckFrames == 0) ExpectShelvesStandAt(motion.Shelves(), frame);
     }
   }
 };
@@ -68,4 +77,17 @@
   ExpectModelMatchesBoard(Layout(0, shelves));
 }
 
+TEST_F(GameModelTest, ColumnsOfMoversTravelDownAndUp) {
+  std::vector<game::ContainerInfo> shelves;
+  for (int r = 0; r < 9; ++r) {
+    shelves.push_back(Moving(Shelf(kMove, 0, 4 * r, {{1, 0, 0}}), ContainerMoveType::Vertical_Down, 0.9f));
+  }
+  for (int r = 0; r < 9; ++r) {
+    shelves.push_back(Moving(Shelf(kMove, 12, 4 * r, {{2, 0, 0}}), ContainerMoveType::Vertical_Up, 1.3f));
+  }
+  shelves.push_back(Shelf(kNormal, 6, 8, {{1, 2, 0}}));
+  shelves.push_back(Shelf(kNormal, 6, 16, {{2, 0, 0}}));
+  ExpectModelMatchesBoard(Layout(0, shelves));
+}
+
 }  // namespace
